The icon chooser tests say little about how a request ends. Nothing checks that the close button runs the caller's close action, that a touch arriving while the window closes after that button is ignored, or that later requests leave earlier callers alone. The column test compares sizes but never how many icons are in use, and it skips the item counts around the three-column limit. The queued-grid test stops at the size of the list. Please cover these cases, because a wrong or repeated answer reaches game code directly.

The chooser has one real job: it shows a grid of icons and gives its caller an answer, either the index of a touched icon or the close action. The tests should pin down that answer as firmly as they pin down the layout. At the moment the column test looks at column counts and widths, and the queued test looks at which grid survives. Neither of those two follows the request to its end, so a chooser that draws the right grid but answers the wrong caller passes both.

The queued test shows the gap best. It sends a request with two items and one with five while the window is still opening, and both pass nullptr for the select callback. It then concludes from a list size of 5 that the second request won. That is a statement about data held by the grid, not about who hears from it. If the icons were still tied to the first request's callback, the size would still be 5 and the test would stay green.

The column test has a similar hole. For seven items it expects three columns and a width of 200, and the grid's constraintCount is compared with the same column count. None of these values depends on how many icons are actually in use. If the grid made only three of the seven icons, or kept seven after a smaller request, the constraint and the width would still match.

To see the icons in use, I need to tell them apart from the ones that merely sit in the pool. SubElementPool keeps its elements after a reset and treats a sub-element as taken once its own Configure has enabled it. The size of pool.elementData is therefore the largest number ever needed, not the current number. The fixture gets a helper, Icons, that returns the enabled elements of the current grid in pool order.

Pool order matters, because the tests use a position in that list as the expected index. GetElement scans in creation order, so a refill after a reset takes the same elements in the same order. The first enabled icon then belongs to item 0, the next to item 1, and so on. When there is no grid, Icons returns an empty list, so an assertion on its size also protects the indexing that follows it.

I considered counting the active children of the grid's transform instead. That would tie the count to the object hierarchy, and it would still leave the tests without something to call OnClick on. The enabled flag is the one the pool itself uses to decide what is free, so reading it asks the same question the production code asks. One helper can then serve both the counting and the touching.

In the column test I add the item counts 3, 4 and 1 to the existing 2, 7 and 0. Three is the last count that gets a column per item, giving 3 * 60 + 20 = 200. Four is the first that does not, so it also gives three columns and 200. One item gives one column and 80, the same as the empty list, but with an icon in it.

The order of the rounds is deliberate. The round with one item comes straight after the round with seven, and the empty list comes last. If a grid is reused without being cleared, the seven icons are still enabled, the single item takes an eighth, and the comparison reads 8 against 1. With the present lines the same leftover goes unnoticed, since the column count of 1 and the width of 80 are right either way.

The close button needs its own test with the plain case first. A request with three items is opened, and the window must be open with the close action not yet run. After closeButton is pressed and a few frames pass, the action has run exactly once, no index has been delivered and the window is closed. I use a counter rather than a flag because a flag cannot tell one call from two.

Next comes the race in which the button is pressed first and a touch follows. The header says that the first touched icon or the close button ends the request, so a touch after the button must do nothing. I switch instantAnimations off so that the window is still closing when the touch arrives. The icon is fetched before the press, because the helper lists only enabled icons and the window may clear them at some point during the close. After one second of world time the counter must be 1 and the picks empty.

Then I want to know that nothing leaks from one request to the next. The first request has five items, and touching the icon at position 4 must give its caller the index 4. The second has two items and another callback, so exactly two icons may be enabled, and touching position 1 must give 1 to the second caller alone. A third request is left by the close button without a close action of its own. The close action of the first request must stay silent there, so its counter ends at 0.

The queued test keeps its checks on the number of grids and on the list size. Instead of nullptr, both requests now carry callbacks that record into separate lists. After the size check it asserts five enabled icons and touches the one at position 4, an index that the first request, with its two items, could never produce. The second list must then hold 4, the first must be empty, and the window must be closed. If the callback were bound to the wrong request, the index would land in the first list and the test would fail.

I leave out two things on purpose. I do not assert whether a request replaced on an open window gets its close action, since neither the header nor these tests settle it. I also do not check the moment at which a callback runs relative to the closing animation, only that it has run once time has passed. Fixing either of them here would turn a guess into a requirement.

All of this uses members that the headers declare: Openned, closeButton, the pool and its enabled flag. The production code needs no change, and the implementation probably satisfies the new checks through its request counter and its answered flag. The comment at the top of the file should also say that endings are covered now, since it describes how outcomes are read and a reader will look there first.

@@ -3,8 +3,9 @@
  * chooser, and its outcome is read from the grid and background of the window and from the picks
  * handed to the callback. Both are built from templates under one root, and a frame is run before
  * a test body starts. The chooser's column count and width can be read right after a request, but
- * the tests let time pass before they look at the window's grid. The last test covers the reward
- * rows of a separate menu.
+ * the tests let time pass before they look at the window's grid. A request ends with a touched icon
+ * or with the close button, and the tests also check that its ending reaches the caller who made
+ * it, once, and nobody else. The last test covers the reward rows of a separate menu.
  */
 #include <string>
 #include <vector>
@@ -43,6 +44,16 @@
       if (auto* g = dynamic_cast<FlexibleMultipleChoice*>(e.Get()); g && g->enabled) return g;
     return nullptr;
   }
+  // Returns the icons in use, in the order of the items; empty when there is no grid. The pool also
+  // keeps icons made for a larger request, which are not enabled until they are needed again.
+  std::vector<FlexibleIcon*> Icons() const {
+    std::vector<FlexibleIcon*> out;
+    if (FlexibleMultipleChoice* grid = Grid()) {
+      for (auto& icon : grid->pool.elementData)
+        if (icon && icon->enabled) out.push_back(icon.Get());
+    }
+    return out;
+  }
   FlexibleWindow* window = nullptr;
   MultipleSquareWindow* chooser = nullptr;
   std::vector<int> picked;
@@ -54,8 +65,10 @@
     float width;
   };
   // The widths fit 60 units per column plus 20: two columns give 2 * 60 + 20 = 140 and three give
-  // 200. Seven items stop at three columns, and an empty list still gets one, so 80.
-  for (Case c : {Case{2, 2, 140}, Case{7, 3, 200}, Case{0, 1, 80}}) {
+  // 200. Four and seven items stop at three columns, and an empty list still gets one, so 80. The
+  // single item comes right after the seven, so icons left over from that round would show.
+  for (Case c : {Case{2, 2, 140}, Case{3, 3, 200}, Case{4, 3, 200}, Case{7, 3, 200},
+                 Case{1, 1, 80}, Case{0, 1, 80}}) {
     SCOPED_TRACE(c.items);
     chooser->RequestWindow(
         Items(c.items), [](int) {}, nullptr);
@@ -64,6 +77,8 @@
     EXPECT_FLOAT_EQ(chooser->windowWidth, c.width);
     ASSERT_NE(Grid(), nullptr);
     EXPECT_EQ(Grid()->gridComponent->constraintCount, c.columns);
+    // One icon for each item: none missing, and none kept from an earlier round.
+    EXPECT_EQ(Icons().size(), size_t(c.items));
     EXPECT_FLOAT_EQ(window->background->rectTransform()->size().x, c.width);
     // The cells fill the scroll area's width exactly: none is cut by its viewport.
     const engine::Rect view = window->scrollProperty.ScrollRect()->viewport->screenRect();
@@ -119,11 +134,75 @@
   EXPECT_FALSE(window->Openned());
 }
 
+TEST_F(IconChooserTest, TheCloseButtonRunsOnlyTheCloseAction) {
+  int closed = 0;
+  chooser->RequestWindow(
+      Items(3), [&](int i) { picked.push_back(i); }, [&] { ++closed; });
+  Frames();
+  EXPECT_TRUE(window->Openned());
+  EXPECT_EQ(closed, 0);
+  window->closeButton->Press();
+  Frames();
+  EXPECT_EQ(closed, 1);
+  EXPECT_TRUE(picked.empty());
+  EXPECT_FALSE(window->Openned());
+}
+
+TEST_F(IconChooserTest, ATouchAfterTheCloseButtonIsIgnored) {
+  int closed = 0;
+  chooser->RequestWindow(
+      Items(3), [&](int i) { picked.push_back(i); }, [&] { ++closed; });
+  Frames();
+  ASSERT_EQ(Icons().size(), 3u);
+  // Taken before the press, since the window may free its icons as it closes.
+  FlexibleIcon* icon = Icons()[1];
+  ui.instantAnimations = false;
+  window->closeButton->Press();
+  icon->OnClick();  // while the window closes
+  world.Advance(1);
+  EXPECT_TRUE(picked.empty());
+  EXPECT_EQ(closed, 1);
+  EXPECT_FALSE(window->Openned());
+}
+
+TEST_F(IconChooserTest, EachRequestAnswersItsOwnCaller) {
+  int closed = 0;
+  std::vector<int> first;
+  chooser->RequestWindow(
+      Items(5), [&](int i) { first.push_back(i); }, [&] { ++closed; });
+  Frames();
+  ASSERT_EQ(Icons().size(), 5u);
+  Icons()[4]->OnClick();
+  Frames();
+  EXPECT_EQ(first, std::vector<int>{4});
+  EXPECT_FALSE(window->Openned());
+  // A smaller request follows: its icons must answer the second caller, not the first.
+  chooser->RequestWindow(
+      Items(2), [&](int i) { picked.push_back(i); }, nullptr);
+  Frames();
+  ASSERT_EQ(Icons().size(), 2u);
+  Icons()[1]->OnClick();
+  Frames();
+  EXPECT_EQ(picked, std::vector<int>{1});
+  // The third has no close action, so leaving it must not fall back on the first one's.
+  chooser->RequestWindow(
+      Items(2), [&](int i) { picked.push_back(i); }, nullptr);
+  Frames();
+  window->closeButton->Press();
+  Frames();
+  EXPECT_EQ(first, std::vector<int>{4});
+  EXPECT_EQ(picked, std::vector<int>{1});
+  EXPECT_EQ(closed, 0);
+}
+
 TEST_F(IconChooserTest, GridsQueuedBehindAnAnimationShowOnlyTheLastOne) {
+  std::vector<int> first;
   ui.instantAnimations = false;
   window->ExternalOpen(nullptr);  // still opening when both requests arrive
-  chooser->RequestWindow(Items(2), nullptr, nullptr);
-  chooser->RequestWindow(Items(5), nullptr, nullptr);
+  chooser->RequestWindow(
+      Items(2), [&](int i) { first.push_back(i); }, nullptr);
+  chooser->RequestWindow(
+      Items(5), [&](int i) { picked.push_back(i); }, nullptr);
   world.Advance(2);
   int grids = 0;
   // Counts by itself because Grid() stops at the first match and would hide a second grid.
@@ -133,6 +212,13 @@
   ASSERT_NE(Grid(), nullptr);
   // Five items identify the second request, since the first had two.
   EXPECT_EQ(Grid()->data.elementData->size(), 5u);
+  // The touch belongs to the second request too; the first one never hears of it.
+  ASSERT_EQ(Icons().size(), 5u);
+  Icons()[4]->OnClick();
+  world.Advance(2);
+  EXPECT_EQ(picked, std::vector<int>{4});
+  EXPECT_TRUE(first.empty());
+  EXPECT_FALSE(window->Openned());
 }
 
 TEST_F(IconChooserTest, RewardRowsAreMadeOnlyWhereMissing) {
